Spells 291 to 295 act on a whole side, but their animations never show whom they reach. The crushing play of 291 and 292 looks the same against one enemy as against four, and the rally play of 293 to 295 gives no sign on the party's panels. During the play, each enemy present or each filled front party slot should light up in turn, at its own place on screen. Empty slots should stay dark and cause no pause. The marks should be gone before the crushing play's white-out, and play lengths and sound timing should stay as they are.

The five spells are described as whole-side, yet nothing in the plays depends on who is on that side. In PlayCrush the haloes are all drawn at (320, 240), and after them come only the white flash, the sounds and the end of the frame. The description above the plays says as much: PlayCrush works everything out from the frame number. A player who strikes one enemy and a player who strikes four therefore see the same picture. PlayRally has the same gap, because between its moving records and fx::Untint nothing refers to a party slot.

The effects library already has what is needed to fix this. fx::EnemyPresent and fx::EnemyPoint tell whether an enemy slot is occupied and where its picture is centred, while fx::PartySlotFilled and fx::PartyPoint do the same for the front party slots. The battle definitions give kTargetSlots as 4 for both sides, so one loop bound serves both plays. I need no new pictures either: each play can reuse ones that its constructors already load.

I want the marks to light one after another, because four simultaneous bursts would read as one more flash. The timing goes into one small function, MarkAge, shared by both plays. The first mark lights on frame 42, each further one follows 8 frames later, and each lasts 24 frames. Its additive light is 250 - 10 * age, which gives 240 on its first frame and 10 on its last, so it fades out instead of being cut off.

The stagger counts occupied slots, not slot numbers. If the delay came from the slot number, a lone enemy in slot 3 would light only on frame 66, and a gap in the formation would look like a stall. With a counter that advances only for occupied slots, the first target always lights on frame 42.

Take spell 291 against enemies in slots 0 and 2. At present frame 50 shows nothing at either enemy's point. With the marks, slot 0 lights on frame 42 with age 1, light 240 and scale 0.32. On frame 50 slot 0 has age 9 and light 160, while slot 2 starts at age 1 because slot 1 is skipped. The mark on slot 2 has age 24 on frame 73, and from frame 74 no mark is drawn.

For the rally, take spell 294 with front slots 0, 1 and 3 filled. On frame 58 the panels show nothing from the play today. Afterwards slot 0 has age 17 and light 80, slot 1 has age 9 and light 160, and slot 3 has age 1 and light 240. The mark for slot 3 sits at x 584, since fx::PartyPoint starts at 242 and steps by 114, with a swelling picture at y 406 and a second copy rising from it, at y 403 on that frame. The tint passed in is 6, so the marks match the colour that the play already gives its records.

Both plays need room for four marks. The fourth lights on frame 66 and shows last on frame 89, so frame 90 is the first one clear of marks. That is also where the crushing play's flash begins, and it lies well inside the rally's 100 frames. Because this depends on constants kept in different places, I state both limits as static_assert checks next to the calls. A later change to the timing that pushes the marks into the white-out or past the rally's end then fails to build.

I considered fx::RollPanelStreak and fx::DrawPanelStreaks for the party side. They roll random figures, which would draw extra numbers from the game's random source, and they keep their streaks in pool records that would need space in the work array. A mark computed from the frame and the occupied slots needs neither. It also suits the rule that, with animations off, the handles are released after frame 30 and the remaining frames run in one display frame: every operation ignores released handles, so the mark draws simply do nothing then.

Drawing state needs a little care. The enemy marks set an additive blend, but the flash is documented as setting its own blend, and fx::EndFrame leaves the blend at none. The party marks set a rainbow tint and take it off themselves, so I can call them after the existing fx::Untint and leave that step's comment true. Three other comments do need mending: the description of PlayCrush at the top, the note on what pictures 1 and 2 are used for, and the note on where the tint goes.

A test should pin down the timing first: no mark on frame 41, age 1 on frame 42 for the first occupied slot, the last mark of a full side on frame 89, and none on frame 90. It should then check a formation with a gap, to show that empty slots draw nothing and delay nothing. Finally, the sounds should still start on frame 30, and the plays should still return 1 only on frames 110 and 100, since fx::Cue and fx::EndFrame are called exactly as before. Whether the chosen scales look right beside the enemy pictures still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Plays five spells of whole-side scope through two shared animations. 291 and 292 strike the
- * opposing side and run PlayCrush, which works everything out from the frame number; 293 to 295
- * carry a stat buff and run PlayRally, which moves records in the work array from frame to frame.
+ * opposing side and run PlayCrush, which works everything out from the frame number and the enemies
+ * present; 293 to 295 carry a stat buff and run PlayRally, which moves records in the work array
+ * from frame to frame. Both also mark each occupied slot of the side they reach, one after another.
  * The shared plays know pictures and sounds only by list position, so each constructor must load
  * them in the order its play expects.
  */
@@ -32,6 +33,56 @@
 constexpr fx::Row kRow295 = {.scope = ScopeAll, .spCost = 80, .accuracy = 99999999, .statusPhase = 1,
                              .buff = fx::Buffs({{BuffDefense, 48}}), .gaugeAfter = 3000};
 
+// ---- Marks on the targets, timed alike in both plays --------------------------------------------
+
+// The first occupied slot lights on frame 42 and each further one 8 frames later. Empty slots are
+// passed over and cost no time, so a lone target is marked on frame 42 wherever it stands.
+constexpr int kMarkStart = 42;
+constexpr int kMarkStep = 8;
+constexpr int kMarkLife = 24;
+// The first frame clear of marks when all the slots are occupied.
+constexpr int kMarksOver = kMarkStart + kMarkStep * (kTargetSlots - 1) + kMarkLife;
+
+// The age on frame f of the mark that lights in place `order`, counted from 0: 1 to kMarkLife
+// while it shows, 0 before and after.
+constexpr int MarkAge(int f, int order) {
+  const int age = f - (kMarkStart + kMarkStep * order) + 1;
+  return age >= 1 && age <= kMarkLife ? age : 0;
+}
+
+// 240 on a mark's first frame, 10 on its last.
+constexpr int MarkLight(int age) { return 250 - 10 * age; }
+
+// Two small haloes turning against each other on every enemy present.
+void DrawEnemyMarks(const CSpell& s, int f) {
+  int order = 0;
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    if (!fx::EnemyPresent(s, slot)) continue;
+    const int age = MarkAge(f, order++);
+    if (age == 0) continue;
+    const ScreenPos p = fx::EnemyPoint(s, slot);
+    Add(MarkLight(age));
+    Rot(p.x, p.y, 0.3 + 0.02 * age, 0.08 * f, s.image[1]);
+    Rot(p.x, p.y, 0.3 + 0.02 * age, -0.08 * f, s.image[2]);
+  }
+}
+
+// One light swelling on the panel of every filled front slot and one rising from it, in the tint.
+void DrawPartyMarks(const CSpell& s, int f, int tint) {
+  fx::RainbowTint(tint);
+  int order = 0;
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    if (!fx::PartySlotFilled(s, slot)) continue;
+    const int age = MarkAge(f, order++);
+    if (age == 0) continue;
+    const ScreenPos p = fx::PartyPoint(slot);
+    Add(MarkLight(age));
+    Rot(p.x, p.y, 0.6 + 0.05 * age, 0.0, s.image[1]);
+    Rot(p.x, p.y - 3 * age, 1.0, 0.0, s.image[1]);
+  }
+  fx::Untint();
+}
+
 // ---- Spells 291 and 292: one crushing play, with pictures of their own --------------------------
 
 constexpr int kLast291 = 110;
@@ -54,6 +105,8 @@
     for (int image : {s.image[1], s.image[2]})
       for (int k = 0; k < 3; ++k) Rot(320, 240, kHaloScales291[k] + kHaloGrowth291[k] * n, kHaloTurns291[k] * f, image);
   }
+  static_assert(kMarksOver <= kWhiteOut291, "the marks must be gone before the white-out");
+  DrawEnemyMarks(s, f);
   if (f >= kWhiteOut291) fx::Flash(s, 12 * (f - kWhiteOut291), 1);
   fx::Cue(s, f, 30, {0, 1, 2, 3});
   return fx::EndFrame(f, kLast291);
@@ -104,6 +157,8 @@
   }
   // Takes the last record's tint off again, so it does not carry over into later drawing.
   fx::Untint();
+  static_assert(kMarksOver <= kLast293, "the marks must be gone before the play ends");
+  DrawPartyMarks(s, f, tint);
   fx::Cue(s, f, 30, {0, 1, 2, 3});
   return fx::EndFrame(f, kLast293);
 }
@@ -116,7 +171,7 @@
   fx::Setup(*this, b, fx::PartySpellName(291), spells_char38::kRow291);
   fx::ClearWork(*this, kSpellWorkSize);
   // Order matters to PlayCrush: picture 0 is drawn twice, turning both ways, and pictures 1 and 2
-  // form the haloes.
+  // form the haloes and the marks on the enemies.
   fx::LoadImages(*this, {"img2/Spell_Spell291_Graph0.png", "img/Spell_Spell377_Graph1.png",
                          "img/Spell_Spell12_Graph0.png"});
   fx::LoadSounds(*this, {fx::SoundM("-属性-闇03"), fx::SoundM("-属性-炎05"), fx::SoundM("-マジカル15"),
@@ -143,8 +198,8 @@
   fx::LoadSounds(*this, {"wav/01.wav", "wav/00.wav", fx::SoundM("-マジカル10"), fx::SoundM("-属性-炎06")});
 }
 
-// The tint is stored in every record and passed to fx::RainbowTint at each draw; 294 and 295
-// differ here only by passing 6 and 5.
+// The tint is stored in every record and passed to fx::RainbowTint at each draw, and it colours the
+// marks on the party's panels too; 294 and 295 differ here only by passing 6 and 5.
 int CSpell293::Play(int f) { return spells_char38::PlayRally(*this, f, 0); }
 
 CSpell294::CSpell294(CBattle* b) {
